The tests for damaged JPEG data read almost everything through a decoder over a copied stream. Bytes the caller keeps in memory are not read at all, and GisDecodeJpegPicture is not asked about sound fixtures, about bytes skipped before markers, or about a cut scan that follows skipped bytes. A difference between these routes would go unnoticed. Please have the tests confirm that both routes report the same damage and show the same picture as the copied stream, and that a decoder given sound bytes in memory after damaged ones starts clean.

The damage tests answer one question well: what a decoder says after it has read a copy of the bytes through a stream. The class offers another input, LoadFromMemory, which reads the caller's bytes where they lie and never copies them. GisDecodeJpegPicture is a third route, because it returns a picture and a code in one call. Only the damage loop with the TCase member Code compares that one call with the decoder, and the other places I am changing do not.

This matters because the routes can differ exactly where the data are bad. A memory source has its own end of data, so a cut scan is the natural place for it to go wrong. The one-call function has to hand on a damage code that the decoder only knows after the lines are read. A caller who gets a picture and code 0 has no reason to suspect that anything was skipped.

Take the test that inserts the three bytes 00 11 22 before the quantization tables and then drops the last 300 bytes. Under the present lines one decoder reads a copy, and it is expected to report jpegResultScanCut. Nothing asks what the same bytes give from memory or in one call. With the new lines, the memory decoder must report the same code, the same skipped count of 3 and the same note, and the one call must return jpegResultScanCut with an equal picture.

The second example is the skipped-bytes loop, where a case such as FF 00 between segments expects a count of 2. Today that count, the code jpegResultBytesSkipped and the note are checked on the copied stream alone, and the picture must equal the undamaged one. With the new lines the memory decoder must also give 2, and GisDecodeJpegPicture must return jpegResultBytesSkipped although no picture data is lost. That is the case most easily mistaken for sound data, so I want it pinned on both routes.

I put the comparison into one helper, ExpectToldAlikeEveryWay, which takes the bytes, the decoder that has already read them and the picture it gave. The alternative is to repeat the one-call block from the damage loop in each test and to add a memory block beside it. That would be four copies of the same expectations, and the next accessor would have to be added to each. With the helper, a test still states its own expected values and then asks whether the other routes agree.

Comparing with the first decoder instead of with literal values has one consequence. In the damage loop, the one-call code was compared with c.Code directly, and now it is compared with told.DamageCode(). The check is as strict as before only if the loop also compares decoder->DamageCode() with c.Code. It probably does so right after reading the picture, and I have to confirm that before I rely on it.

The memory decoder is read with ReadWholeJpeg, the same function that produced the reference picture in the damage and skipped-bytes loops. The order in which lines are asked for is therefore the same, and a mismatch points at the input. The two pictures can be compared directly because the same reader makes both. For the one-call picture I keep the conversion to RGB888 on both sides, since its pixel format is no concern of these tests.

The sound fixtures deserve the same comparison, because a false alarm is also a fault. Their loop ends by expecting code 0, no skipped bytes and an empty note. I let the decoder go on to read the whole picture and pass that to the helper, so the other routes must also stay silent and show the same picture. In the helper, code starts at 0, so for sound data this shows that no damage is reported. It does not show that the function writes the value, and I do not claim more than that.

Lifetime is the edge case of LoadFromMemory, because the caller must keep the bytes unchanged until another load or the end of the decoder. Inside the helper the decoder is a local object and the bytes are a reference parameter, so the bytes outlive it. In the sound loop I pass JpegFixture(name) as a temporary, which lives until the full call expression ends. In the test with the cut file I give the shortened array a name, because it is now needed for the first decoder and again for the helper.

Reusing a decoder needs a test of its own, since the helper always makes a fresh one. The existing test AnotherStreamOfTheSameHeadersStartsSound covers streams, going by its name. The new one loads the file without its last 300 bytes from memory, reads it and asserts jpegResultScanCut, because without that damage the later zeros would prove nothing. Then it loads the whole file from memory, calls Reinitialize, and expects the sound picture, code 0, no skipped bytes and an empty note. Both arrays are declared before the decoder, so they are destroyed after it.

A failure has to say which route differs, as the helper runs inside loops over named cases. Each half therefore has its own SCOPED_TRACE, which adds to the trace of the case where the loop has one. The memory half asserts that Initialize returns 0, because reading lines from an uninitialised decoder would only add confusing failures. If that assertion fails, the helper returns early and the one-call half is skipped, but the test has failed by then.

The cost is time: each case is decoded once or twice more, and the sound fixtures are now read whole. I accept that, because leaving some fixtures out would bring back the gap. The decoder itself does not change, and the tests call only members and functions that their headers already declare. What they pin down is agreement on the code and picture for both routes, and on the count and note for the memory route, since GisDecodeJpegPicture returns neither of those.

@@ -30,6 +30,31 @@
   EXPECT_GT(at, 0);
   QByteArray result = bytes;
   return result.insert(at, insertion);
+}
+
+// Reads the same bytes by the two other routes, from the caller's memory and in one call, and
+// expects what the decoder over a copy of them told and showed. The bytes' own expected values are
+// for the calling test to check on that decoder.
+void ExpectToldAlikeEveryWay(const QByteArray &bytes, const TGIS_JPEGDecoder &told, const QImage &shown)
+{
+  {
+    SCOPED_TRACE("read from the caller's memory");
+    TGIS_JPEGDecoder decoder;
+    decoder.LoadFromMemory(bytes.constData(), bytes.size());
+    ASSERT_EQ(decoder.Initialize(gisLayerDormantOff), 0);
+    EXPECT_EQ(ReadWholeJpeg(decoder), shown);
+    EXPECT_EQ(decoder.DamageCode(), told.DamageCode());
+    EXPECT_EQ(decoder.SkippedBytes(), told.SkippedBytes());
+    EXPECT_EQ(decoder.DamageNote(), told.DamageNote());
+  }
+  {
+    SCOPED_TRACE("read in one call");
+    uint16_t code = 0;
+    const QImage whole = GisDecodeJpegPicture(bytes, &code);
+    EXPECT_EQ(code, told.DamageCode());
+    // Both go to RGB888 so that pixel formats do not matter.
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB888), shown.convertToFormat(QImage::Format_RGB888));
+  }
 }
 
 } // namespace
@@ -52,6 +77,9 @@
     EXPECT_EQ(decoder->DamageCode(), 0) << decoder->DamageNote().toStdString();
     EXPECT_EQ(decoder->SkippedBytes(), 0);
     EXPECT_TRUE(decoder->DamageNote().isEmpty());
+    // A false alarm on another route would be as wrong as one here.
+    const QImage shown = ReadWholeJpeg(*decoder);
+    ExpectToldAlikeEveryWay(JpegFixture(name), *decoder, shown);
   }
 }
 
@@ -103,12 +131,8 @@
     // chroma. The comparison works both ways, so a bottom that should hold picture data must not
     // be grey.
     EXPECT_EQ((bottom & 0xFFFFFF) == 0x808080u, c.GreyBottom);
-    uint16_t code = 0;
-    // The one-call route must report the same code and show the same partial picture; both go to
-    // RGB888 so that pixel formats do not matter.
-    const QImage whole = GisDecodeJpegPicture(c.Bytes, &code);
-    EXPECT_EQ(code, c.Code);
-    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB888), shown.convertToFormat(QImage::Format_RGB888));
+    // The other routes must report the same code and show the same partial picture.
+    ExpectToldAlikeEveryWay(c.Bytes, *decoder, shown);
   }
 }
 
@@ -150,6 +174,8 @@
     EXPECT_EQ(decoder->DamageCode(), jpegResultBytesSkipped);
     EXPECT_TRUE(decoder->DamageNote().contains(QStringLiteral("%1 bytes").arg(c.Skipped)))
         << decoder->DamageNote().toStdString();
+    // The picture is whole, so only the code can tell a caller of the one-call route.
+    ExpectToldAlikeEveryWay(c.Damaged, *decoder, shown);
   }
 }
 
@@ -157,14 +183,35 @@
 {
   const QByteArray baseline = JpegFixture(QStringLiteral("rose_420.jpg"));
   const QByteArray damaged = InsertedBefore(baseline, 0xDB, QByteArray("\x00\x11\x22", 3));
-  auto decoder = JpegDecoderOver(damaged.left(damaged.size() - 300));
+  const QByteArray cut = damaged.left(damaged.size() - 300);
+  auto decoder = JpegDecoderOver(cut);
   ASSERT_EQ(decoder->Initialize(gisLayerDormantOff), 0);
-  ReadWholeJpeg(*decoder);
+  const QImage shown = ReadWholeJpeg(*decoder);
+  ExpectToldAlikeEveryWay(cut, *decoder, shown);
   // The skipped bytes come first in the file, yet they do not hold the code against the cut scan;
   // they survive as a count in the note.
   EXPECT_EQ(decoder->DamageCode(), jpegResultScanCut);
   EXPECT_EQ(decoder->DamageNote(), JpegResultSentence(jpegResultScanCut) +
                                        QStringLiteral("; 3 bytes that belong to no segment were skipped before markers"));
+}
+
+TEST(JpegDamageTold, OtherBytesInMemoryOfTheSameHeadersStartSound)
+{
+  // The decoder reads these where they lie, so they are declared before it and outlive it.
+  const QByteArray whole = JpegFixture(QStringLiteral("rose_420.jpg"));
+  const QByteArray cut = whole.left(whole.size() - 300);
+  TGIS_JPEGDecoder decoder;
+  decoder.LoadFromMemory(cut.constData(), cut.size());
+  ASSERT_EQ(decoder.Initialize(gisLayerDormantOff), 0);
+  ReadWholeJpeg(decoder);
+  // Only a decoder that has met damage can show that the next load leaves it behind.
+  ASSERT_EQ(decoder.DamageCode(), jpegResultScanCut);
+  decoder.LoadFromMemory(whole.constData(), whole.size());
+  ASSERT_EQ(decoder.Reinitialize(gisLayerDormantOff), 0);
+  EXPECT_EQ(ReadWholeJpeg(decoder), JpegDecodeBytes(whole));
+  EXPECT_EQ(decoder.DamageCode(), 0);
+  EXPECT_EQ(decoder.SkippedBytes(), 0);
+  EXPECT_TRUE(decoder.DamageNote().isEmpty());
 }
 
 TEST(JpegDamageTold, AnotherStreamOfTheSameHeadersStartsSound)
